When the dlgdemo end-to-end test fails, it is hard to tell what broke. A program killed by a signal shows only as exit status -1. An unread screenshot shows as a wrong pixel in every probe on it, while checks that two areas match, or that a colour is absent, can still hold. Area comparisons do not say where the images differ, and one test covers the layout of all controls. Failures should say how the run ended, which screenshot is unusable and where pixels differ, with the layout checks reported per group of controls. Every existing expectation must stay.

The fixture runs the program once, collects its log and reads its screenshots, and the tests then look at single pixels and rectangles. The expectations themselves are good. What is weak is the information they give when they fail, and in an end-to-end test that information is most of the value, because the program runs in a child process and leaves only files behind.

The first gap is the end of the run. `exitStatus_` starts at -1 and is set only when `WIFEXITED(status)` holds. A child that dies from a signal, a fork that fails and a `waitpid` that fails therefore all leave the same -1. Take a program ended by signal 11: under the present lines `EXPECT_EQ(exitStatus_, 0)` reports -1 against 0 and nothing more. The wait status holds the signal number, but the present code discards it.

I keep `exitStatus_` exactly as it is and record a sentence beside it in `runEnd_`. For the signal case it reads "the program was ended by signal 11", followed by the last log line if the log has any. That last line is useful because the host logs the script's steps, so it shows roughly how far the run got. The child's own codes 120 and 121 get their own wording, since they mean that the run directory could not be entered or that the program could not be started.

The second gap is the missing screenshot. `At` answers 0 outside the image, and `Shot` probably hands back an empty image for a name that was not read. Each probe on such a screenshot then fails with colour 0. If `filled` is missing, "button outline left" reports 0 against `N0`, which is 0x97 or 151, and each other `filled` probe in the table fails in the same way. The reader sees a long list of drawing errors when nothing was drawn wrongly.

The same zero causes the opposite error in comparisons. `Same` on two missing screenshots finds 0 equal to 0 everywhere and returns true, and a check that a colour is absent also succeeds. In the dial test, "the old needle is gone" holds when `filled` is missing. A neighbouring expectation usually still fails, so the run does not turn green, but a check that holds for lack of data misleads whoever reads the result.

I therefore add `HaveShots`, which requires each named screenshot to be 640 x 480 and otherwise says whether it was not read or has another size, together with how the run ended. The tests that compare rectangles or count ink assert it before their first such check, so they stop with one clear failure. The size is safe to require: the log test already expects `mode enter 640x480`, and `before` is already asserted to be 640 by 480. The screenshots taken in between show the same mode.

I considered putting this check into a fixture `SetUp`, which would need no call in each test. It would also stop the log test whenever a screenshot is missing, and the log test is the one most likely to explain why it is missing. A derived fixture for the screen tests would avoid that, but as a second test suite it would run the program again through the inherited `SetUpTestSuite`. A plain call in the tests that need it has neither drawback.

The third gap is `Same` itself. It returns a bare bool, so a failing `EXPECT_TRUE(Same(...))` prints false and leaves the reader to open both images. I make it return `::testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls stay as they are. Suppose two screenshots differ only at dialog point 5, 7, with `N1` in the first and `N2` in the second. Today the answer is false. The new result is also false, and it says that one pixel differs, gives 5, 7 as the first and names both colours. It has to scan the whole rectangle instead of stopping at the first difference, but a passing comparison already does that today.

The full-screen check after closing compares the pixel vectors directly. I keep that comparison, because it is the strictest form, and only stream the message of `Same` over the full 640 x 480 screen into it. In dialog coordinates that rectangle runs from -20, -20 to 619, 459, because the dialog's corner is at 20, 20. The streamed expression is evaluated only when the comparison fails, so a good run pays nothing for it.

Raw colour numbers are also awkward to read, since the tables speak of `N3` and `A1`. `ColourName` turns 0x99 into "N3 (153)" and any value outside the named constants into "colour 0" or similar. The decimal number stays in the text so that it can be matched with the value that gtest prints. The names serve only the messages; the comparisons still use the numeric colours.

The fourth gap is the single layout test. A broken list box and a broken check box both fail under the same test name. I divide the table at its existing comments into six tests: frames, line and title bar; radio items and check box; swatches and buttons; the two entry fields; the list box with its scroll bar; and the button group with the area and the dynamic text. The probe rows themselves stay as they are, so no expected colour or coordinate changes. `CheckProbes` holds the shared loop and reports an unusable screenshot once per test instead of once per probe.

One test per control would be finer still, but several controls have only a handful of probes, and the swatches or the dynamic text background would hardly justify a test of their own. The six groups follow what is probably drawn by related code. The old test name disappears, so any filter that uses it needs the new names. It still has to be checked how the tests are registered: if each one runs in its own process, the program starts once for each of the added tests as well.

For the dial I leave the headings, the three-by-three neighbourhood and the colours as they are, and let `near` return an assertion result with the number of matching pixels. A failed "180 from the click" then says that 0 pixels of `A5` lie around 530, 170 in `filled`, and a failed "old needle is gone" says how many remain. The assertion on the three screenshots comes before the first of these checks.

Nothing here predicts new drawing behaviour, so I add no expectation about pixels that the present checks do not already cover. What the tests should now pin down is that their data exist before they judge it, beside everything they pinned before. To try the messages by hand, it should be enough to point the program path at a missing file: the log test should then say that the program could not be started, and each screen test should name the screenshots it lacks.

@@ -27,6 +27,24 @@
 // The dialog's corner on the screen; control coordinates below are the
 // dialog's own, as in the program's records.
 constexpr int32_t DX = 20, DY = 20;
+
+// One pixel of a screenshot and the colour it must have.
+struct Probe {
+  const char* shot;
+  int32_t x, y;  // dialog coordinates
+  uint8_t colour;
+  const char* what;
+};
+
+// A colour as the failure messages give it: "N3 (153)" for one of the
+// constants above, "colour 0" for another value.
+std::string ColourName(uint8_t colour) {
+  static const std::map<uint8_t, std::string> names = {
+      {N0, "N0"}, {N1, "N1"}, {N2, "N2"}, {N3, "N3"}, {N4, "N4"}, {A1, "A1"}, {A5, "A5"}};
+  const std::string number = std::to_string(colour);
+  const auto it = names.find(colour);
+  return it != names.end() ? it->second + " (" + number + ")" : "colour " + number;
+}
 
 class DlgDemoRun : public ::testing::Test {
  protected:
@@ -43,10 +61,23 @@
       _exit(121);
     }
     int status = -1;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-      exitStatus_ = WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+      if (WIFEXITED(status)) {
+        exitStatus_ = WEXITSTATUS(status);
+        // 120 and 121 are the child's own, from before the program runs.
+        if (exitStatus_ == 120)
+          runEnd_ = "the run directory could not be entered";
+        else if (exitStatus_ == 121)
+          runEnd_ = "the program could not be started";
+        else
+          runEnd_ = "the program exited with status " + std::to_string(exitStatus_);
+      } else if (WIFSIGNALED(status)) {
+        runEnd_ = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+      }
+    }
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) log_.push_back(line);
+    if (!log_.empty()) runEnd_ += "; last log line: " + log_.back();
     for (const char* name : {"before", "open", "typed", "shifttab", "filled", "after"}) {
       HeadlessIndexed image;
       if (HeadlessReadIndexed(std::string(DLGDEMO_RUN_DIR) + "/" + name + ".idx", image))
@@ -76,21 +107,73 @@
       for (int32_t x = x0; x <= x1; ++x) n += At(shot, x, y) == colour ? 1 : 0;
     return n;
   }
-  static bool Same(const std::string& a, const std::string& b, int32_t x0, int32_t y0, int32_t x1,
-                   int32_t y1) {
+  // Whether two screenshots agree in the dialog's rectangle; the message
+  // names the first pixel where they do not.
+  static ::testing::AssertionResult Same(const std::string& a, const std::string& b, int32_t x0,
+                                         int32_t y0, int32_t x1, int32_t y1) {
+    int32_t differing = 0, firstX = 0, firstY = 0;
     for (int32_t y = y0; y <= y1; ++y)
-      for (int32_t x = x0; x <= x1; ++x)
-        if (At(a, x, y) != At(b, x, y)) return false;
-    return true;
+      for (int32_t x = x0; x <= x1; ++x) {
+        if (At(a, x, y) == At(b, x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << a << " and " << b << " are the same from " << x0
+                                           << ", " << y0 << " to " << x1 << ", " << y1;
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << firstX << ", " << firstY << ": "
+           << ColourName(At(a, firstX, firstY)) << " in " << a << ", "
+           << ColourName(At(b, firstX, firstY)) << " in " << b;
+  }
+  // Whether each named screenshot was read and is the whole 640 x 480
+  // screen. A test that compares or counts asserts this first: every point
+  // of a missing screenshot is 0, so two missing ones agree everywhere and
+  // no colour is found in them.
+  static ::testing::AssertionResult HaveShots(const std::vector<std::string>& names) {
+    std::string wrong;
+    for (const std::string& name : names) {
+      const HeadlessIndexed& s = Shot(name);
+      if (s.width == 640 && s.height == 480) continue;
+      if (shots_.count(name) == 0)
+        wrong += "screenshot " + name + " was not read; ";
+      else
+        wrong += "screenshot " + name + " is " + std::to_string(s.width) + " x " +
+                 std::to_string(s.height) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << runEnd_;
+  }
+  // Holds each probe against its screenshot. An unusable screenshot fails
+  // once, by its name, and not again for each of its probes.
+  static void CheckProbes(const std::vector<Probe>& probes) {
+    std::map<std::string, bool> usable;
+    for (const Probe& p : probes) {
+      const auto [entry, firstProbe] = usable.try_emplace(p.shot, true);
+      if (firstProbe) {
+        const ::testing::AssertionResult have = HaveShots({p.shot});
+        EXPECT_TRUE(have);
+        entry->second = static_cast<bool>(have);
+      }
+      if (!entry->second) continue;
+      const uint8_t found = At(p.shot, p.x, p.y);
+      EXPECT_EQ(found, p.colour) << p.what << " in " << p.shot << " at " << p.x << ", " << p.y
+                                 << ": " << ColourName(found) << " instead of "
+                                 << ColourName(p.colour);
+    }
   }
 
   static inline int32_t exitStatus_ = -1;
+  // How the run ended, in words, for the failure messages.
+  static inline std::string runEnd_ = "how the program ended is not known";
   static inline std::vector<std::string> log_;
   static inline std::map<std::string, HeadlessIndexed> shots_;
 };
 
 TEST_F(DlgDemoRun, LogHoldsTheResultAndEveryControlsFinalState) {
-  EXPECT_EQ(exitStatus_, 0);
+  EXPECT_EQ(exitStatus_, 0) << runEnd_;
   // In this order, other lines (the script's steps) between them.
   const std::vector<std::string> expected = {
       "mode enter 640x480",
@@ -123,13 +206,15 @@
 }
 
 TEST_F(DlgDemoRun, ScreenAfterTheDialogClosedIsTheScreenBeforeItOpened) {
+  ASSERT_TRUE(HaveShots({"before", "open", "after"}));
   const HeadlessIndexed& before = Shot("before");
   const HeadlessIndexed& after = Shot("after");
   ASSERT_EQ(before.width, 640);
   ASSERT_EQ(before.height, 480);
   EXPECT_EQ(after.width, before.width);
   EXPECT_EQ(after.height, before.height);
-  EXPECT_TRUE(after.pixels == before.pixels);
+  EXPECT_TRUE(after.pixels == before.pixels)
+      << Same("after", "before", -DX, -DY, 639 - DX, 479 - DY).message();
   EXPECT_TRUE(after.palette == before.palette);
   // The dialog did show, and only over its own rectangle.
   EXPECT_FALSE(Shot("open").pixels == before.pixels);
@@ -139,15 +224,8 @@
   EXPECT_TRUE(Same("open", "before", 600, -DY, 619, 459));
 }
 
-struct Probe {
-  const char* shot;
-  int32_t x, y;  // dialog coordinates
-  uint8_t colour;
-  const char* what;
-};
-
-TEST_F(DlgDemoRun, EachControlIsDrawnWhereItsLayoutPutsIt) {
-  const Probe probes[] = {
+TEST_F(DlgDemoRun, FramesLineAndTitleBarAreDrawnWhereTheirLayoutPutsThem) {
+  CheckProbes({
       // Dialog frame (600 x 440, insets 3): outer edges, inner rectangle.
       {"open", 0, 200, N3, "frame outer left"},
       {"open", 300, 0, N3, "frame outer top"},
@@ -174,6 +252,11 @@
       {"open", 280, 120, N2, "group frame right"},
       {"open", 150, 160, N2, "group frame bottom"},
       {"open", 23, 75, N1, "group frame top cleared under its title"},
+  });
+}
+
+TEST_F(DlgDemoRun, RadioItemsAndCheckBoxShowTheirStates) {
+  CheckProbes({
       // Radio items at (35, 90 + 20 i): centre dot (x+6, y+6) N0 when selected.
       {"open", 41, 96, N0, "Red selected at open"},
       {"open", 41, 136, N1, "Green not selected at open"},
@@ -190,6 +273,11 @@
       {"filled", 141, 91, N0, "check box diagonal"},
       {"filled", 145, 90, N4, "check box top edge"},
       {"filled", 145, 104, N2, "check box bottom edge"},
+  });
+}
+
+TEST_F(DlgDemoRun, SwatchesAndButtonsAreDrawnInTheirColourSets) {
+  CheckProbes({
       // Custom draw: the swatches of both sets.
       {"open", 305, 129, N0, "swatch N0"},
       {"open", 319, 129, N1, "swatch N1"},
@@ -206,6 +294,11 @@
       // OK, active colours, at (490, 400).
       {"open", 495, 407, A1, "OK face in the active set"},
       {"open", 490, 407, N0, "OK outline"},
+  });
+}
+
+TEST_F(DlgDemoRun, TextAndNumberFieldsAreDrawnWhereTheirLayoutPutsThem) {
+  CheckProbes({
       // Text field at (300, 90), width 150.
       {"open", 300, 97, N2, "text field left"},
       {"open", 380, 90, N2, "text field top"},
@@ -220,6 +313,11 @@
       {"open", 514, 102, N4, "down arrow point"},
       {"open", 512, 100, N4, "down arrow base"},
       {"open", 512, 93, N1, "beside the up arrow's point"},
+  });
+}
+
+TEST_F(DlgDemoRun, ListBoxAndItsScrollBarFollowSelectionAndFocus) {
+  CheckProbes({
       // List box at (20, 180), width 200, 129 high.
       {"open", 20, 250, N2, "list left"},
       {"open", 100, 180, N2, "list top"},
@@ -240,6 +338,11 @@
       {"filled", 230, 202, N2, "track above the thumb after one row down"},
       {"filled", 230, 240, N1, "thumb after one row down"},
       {"filled", 230, 283, N2, "track below the moved thumb"},
+  });
+}
+
+TEST_F(DlgDemoRun, ButtonGroupAreaAndDynamicTextAreDrawnInPlace) {
+  CheckProbes({
       // Button group items at (300|380, 220|240), width 75, 15 high.
       {"open", 305, 227, N1, "ONE plain (the group is not focused)"},
       {"filled", 385, 247, A1, "FOUR highlighted"},
@@ -251,12 +354,12 @@
       {"filled", 520, 259, N2, "area bottom edge"},
       // Dynamic text background (300, 40)..(579, 52).
       {"open", 301, 41, N1, "dynamic text background"},
-  };
-  for (const Probe& p : probes)
-    EXPECT_EQ(At(p.shot, p.x, p.y), p.colour) << p.what << " in " << p.shot << " at " << p.x << ", " << p.y;
+  });
 }
 
 TEST_F(DlgDemoRun, TextsAreWrittenInTheirPlaces) {
+  ASSERT_TRUE(HaveShots({"open", "typed", "filled"}));
+
   // Ink of the label, the title (centred right of the close box), the
   // frame's title, the check box's and radio items' labels.
   EXPECT_GT(Count("open", 20, 40, 200, 50, N4), 50);
@@ -294,8 +397,12 @@
   // reference's in N2. Ten pixels out along each heading, one pixel of
   // slack for the rounding of the turned line.
   auto near = [](const char* shot, int32_t x, int32_t y, uint8_t colour) {
-    return Count(shot, x - 1, y - 1, x + 1, y + 1, colour) > 0;
+    const int32_t n = Count(shot, x - 1, y - 1, x + 1, y + 1, colour);
+    return (n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << " pixel(s) of " << ColourName(colour) << " around " << x << ", " << y << " in "
+           << shot;
   };
+  ASSERT_TRUE(HaveShots({"open", "typed", "filled"}));
   EXPECT_TRUE(near("open", 540, 160, A5)) << "90 at open";
   EXPECT_TRUE(near("typed", 520, 160, A5)) << "271 typed";
   EXPECT_TRUE(near("filled", 530, 170, A5)) << "180 from the click";
